The recall and retry code for direct text repeats itself. `recall` looks an item up and checks it with `canRecall` in three places, and the two checks that follow a wait carry the same stop test and marking. It also builds its hidden marker in two places. `recall` and `retry` end with the same dial and flush, and `_markRecalled` fills in a scrubbed quote by hand although `ReplyRef` already offers that. Each repeated step should be stated once, so that a later change to a recall rule cannot miss a branch. What users and peers observe must stay the same.

`recall` serves three kinds of conversation: notes to self, groups and a single peer. All of them begin with the same question, namely whether the item exists and `canRecall` accepts it. The present code asks it with `_find` and `canRecall` at the top, again after the cloud copy is deleted, and again after the group message is signed. The two later askings are also preceded by the same `!self || _stopped` test and followed by the same `_markRecalled(ChatItem(*still))`.

That repetition matters because these lines encode a rule about waits and not just a lookup. After a `co_await` the node may be gone, the node may be stopped, or the item may have been removed, recalled or grown too old. If someone adds a condition to one branch and forgets the other, notes to self and groups start to disagree about when a recall is allowed, and nothing in the code points at the omission.

I put the question into a local lambda, `recallable`, which returns a `std::optional<ChatItem>`. A copy is the right result here. The pointer from `_find` leads into the conversation's list, so it must not be kept over a wait, and `_markRecalled` rewrites that very list. The present code handles this by copying `*found` at the top and by wrapping `*still` in a new `ChatItem` twice. Returning a copy settles it in one place, and it is cheap because `ChatItem` is a copy-on-write record.

A second lambda, `markAfterWait`, holds the whole step that follows a wait: test `self`, test `_stopped`, ask `recallable` again, and mark. The order inside it is essential. `self` has to be tested before `_stopped`, since `_stopped` is read through `this`, and the short-circuit in `!self || _stopped` guarantees that. The lambda object itself lives in the coroutine frame, as does the `self` it refers to, so calling it when the node is already destroyed is safe.

The lambda returns whether it marked the item. The branch for notes to self has nothing left to do and ignores the answer. The group branch must stop on false, because otherwise it would add a marker and post a recall for an item that was not marked here. The group message is still signed before any local change, so a signing that throws leaves the item as it was.

Lambdas suit this better than new member functions. `ChatNode` declares its members in a header, and a step that only `recall` needs does not belong in that interface. The captures by reference are sound too: `conversation` and `itemId` are by-value parameters of the coroutine, so they stay in its frame for as long as the lambdas can be called.

The marker is the next repetition. Both the group branch and the direct branch build an own, pending system item whose text is `models::markerText(models::kRecallMarker, itemId)`. They differ in where the id and time come from, and in the author and envelope that only the group marker has. A file-local `recallMarker` takes the id, the time and the target, with author and envelope as optional arguments that default to none.

For a direct recall of an item with id "abc", the present lines store a marker with the text "recall:abc", status pending, the system flag set, and neither author nor envelope. `recallMarker(_newId(), conversation, _now(), itemId)` gives the same fields, because the two defaulted arguments are the same absent values that `ChatItemFields` has by default. For a group, the id, time and envelope still come from the signed message and the author is still `_identity.id()`, so the stored item and the posted message remain one and the same.

`recall` and `retry` then both finish by calling `_ensureConnected`, giving up without a node or a channel, and calling `_flushOutbox`. I move this into a file-local coroutine, `flushToPeer`. It takes a `PeerLinks&`, since that interface already declares both operations publicly and `ChatNode` implements it privately. Inside a member function the conversion from `*this` is allowed, so no access has to be widened.

The lifetime in `flushToPeer` needs care, because a reference to the node crosses a wait. The coroutine therefore receives the `QPointer` by value and tests it before it uses `links` a second time, which is exactly the protection the two callers have today. The peer id is also taken by value. When the peer cannot be reached, the channel is null and the function returns, so the pending marker or the retried item keeps its state just as it does now.

In `_markRecalled` the manual construction of the scrubbed quote duplicates `ReplyRef::scrubbed()`, whose declaration promises the same id and author, an empty preview, the kind "text" and the recalled flag. Take an entry that quotes "abc" with the preview "hello" and the kind "image". The present lines turn the quote into id "abc", the same author, an empty preview, kind "text" and `recalled` true. `ref->scrubbed()` gives those same five values, and the definition then sits with the record it describes.

The assignment `entry = withReply(entry, ref->scrubbed())` deserves a second look, because `ref` refers into `entry`. `scrubbed()` returns a value and `withReply` builds a complete new item before the assignment replaces the entry, so nothing reads `ref` afterwards. I keep a short comment about this, since the danger is easy to reintroduce. Quotes that are already scrubbed are still skipped by the `!ref->recalled` test.

The search in the same function uses a `replaced` flag, a loop and a `break` to express "replace the first entry with this id, or append one". `std::ranges::find` with `&ChatItem::id` as the projection also stops at the first match, and comparing the result with `list.end()` makes the two outcomes an ordinary if and else. The call to `setRecalled(true)` before the overwrite stays, along with its comment, as does appending an empty recalled entry when the item is missing. The iterator is not used after the append, so a reallocation of the list does no harm.

Tests should pin down the behaviour and not the new shape. Useful cases are an own direct item recalled while the peer is offline, which must leave an emptied item and one pending "recall:" marker, and a quote of that item, which must lose its preview and keep its id and author. A group recall should leave a marker with author and envelope. An item that passes the recall window while the wait is in progress should stay unmarked in both waiting branches, and a failed text given to `retry` should be pending when no channel can be had.

@@ -36,6 +36,27 @@
                  .forwarded = item.forwarded(),
                  .card = item.card()});
   return copy;
+}
+
+// The hidden marker that carries an own recall of the item `target`. It starts out pending. The
+// marker of a group also has an author and the signed message it came from; a direct one has
+// neither.
+ChatItem recallMarker(QString id, const QString& conversation, models::Time ts, const QString& target,
+                      std::optional<QString> author = std::nullopt, std::optional<Envelope> envelope = std::nullopt) {
+  return ChatItem(std::move(id), true, conversation, ts,
+                  {.text = models::markerText(models::kRecallMarker, target),
+                   .status = MessageStatus::pending,
+                   .author = std::move(author),
+                   .envelope = std::move(envelope),
+                   .system = true});
+}
+
+// Sends everything due for the peer if a channel to it can be had; otherwise the items keep their
+// state. `links` is the node itself, so after the dial it is used only while `self` still holds.
+QCoro::Task<void> flushToPeer(PeerLinks& links, QPointer<ChatNode> self, QString peerId) {
+  ChannelPtr channel = co_await links._ensureConnected(peerId);
+  if (!self || !channel) co_return;
+  co_await links._flushOutbox(peerId, channel);
 }
 
 }  // namespace
@@ -252,22 +273,29 @@
 
 QCoro::Task<void> ChatNode::recall(QString conversation, QString itemId) {
   QPointer<ChatNode> self(this);
-  const ChatItem* found = _find(conversation, itemId);
-  if (!found || !canRecall(*found)) co_return;
-  // A copy, since `found` points into the list and would not survive the waits below.
-  const ChatItem item = *found;
+  // The item as it stands now, if it may be recalled. A copy, since the pointer of _find leads into
+  // the list, which may change during a wait and which _markRecalled rewrites.
+  auto recallable = [this, &conversation, &itemId]() -> std::optional<ChatItem> {
+    const ChatItem* item = _find(conversation, itemId);
+    if (!item || !canRecall(*item)) return std::nullopt;
+    return *item;
+  };
+  // Marks the item after a wait and tells whether it did. The item may have been removed, recalled
+  // or grown too old meanwhile, so the answer from before the wait no longer counts.
+  auto markAfterWait = [this, &self, &recallable]() -> bool {
+    if (!self || _stopped) return false;
+    const std::optional<ChatItem> still = recallable();
+    if (still) _markRecalled(*still);
+    return still.has_value();
+  };
+  const std::optional<ChatItem> item = recallable();
+  if (!item) co_return;
 
   if (_selfNotes->isSelfConversation(conversation)) {
     // Notes to self: nothing leaves the machine; the item's cloud copy goes with it.
-    QCoro::Task<void> deleting = _selfNotes->deleteCloudCopy(item);
+    QCoro::Task<void> deleting = _selfNotes->deleteCloudCopy(*item);
     co_await std::move(deleting);
-    if (!self || _stopped) co_return;
-    const ChatItem* still = _find(conversation, itemId);
-    // The item may have been removed, recalled or grown too old while its file was being deleted,
-    // so the earlier answer no longer counts.
-    if (!still || !canRecall(*still)) co_return;
-    // _markRecalled rewrites the list that `still` points into, so it is handed a copy.
-    _markRecalled(ChatItem(*still));
+    markAfterWait();
     co_return;
   }
   if (models::isGroupConversation(conversation)) {
@@ -281,18 +309,11 @@
     // Signing comes before any local change: if it throws, the item is not shown as recalled
     // without a message to tell the members.
     const GroupMessage message = co_await std::move(signing);
-    if (!self || _stopped) co_return;
-    const ChatItem* still = _find(conversation, itemId);
-    if (!still || !canRecall(*still)) co_return;
-    _markRecalled(ChatItem(*still));
+    if (!markAfterWait()) co_return;
     // The marker takes the id, time and envelope of the signed message, so the stored item and
     // what is posted are the same message.
-    const ChatItem marker = _addItem(ChatItem(message.id(), true, conversation, message.ts(),
-                                              {.text = models::markerText(models::kRecallMarker, itemId),
-                                               .status = MessageStatus::pending,
-                                               .author = _identity.id(),
-                                               .envelope = message.env(),
-                                               .system = true}));
+    const ChatItem marker = _addItem(
+        recallMarker(message.id(), conversation, message.ts(), itemId, _identity.id(), message.env()));
     // The group is read again because it may have changed during signing. If it is gone, the item
     // stays recalled here and nothing is posted.
     if (const std::optional<Group> now = _groups->group(gid)) _groups->postGroupMessage(*now, message, marker);
@@ -300,15 +321,11 @@
   }
   // The recall takes effect here before any connection is tried, so it also works while the peer
   // is offline. The pending marker then carries it to the peer from the outbox.
-  _markRecalled(item);
-  _addItem(ChatItem(
-      _newId(), true, conversation, _now(),
-      {.text = models::markerText(models::kRecallMarker, itemId), .status = MessageStatus::pending, .system = true}));
-  ChannelPtr channel = co_await _ensureConnected(conversation);
-  if (!self || !channel) co_return;
+  _markRecalled(*item);
+  _addItem(recallMarker(_newId(), conversation, _now(), itemId));
   // Flushes everything due for this peer and not just the marker, so older waiting items go out on
   // the same link.
-  co_await _flushOutbox(conversation, channel);
+  co_await flushToPeer(*this, self, conversation);
 }
 
 // Used for own recalls and for those of a peer. It empties the item in place, then scrubs every
@@ -324,32 +341,20 @@
   ChatItem recalled(id, item.out(), conversation, item.ts(),
                     {.status = MessageStatus::delivered, .author = item.author(), .recalled = true});
   _store->editItems(conversation, [&](ChatStore::ChatList& list) {
-    bool replaced = false;
-    for (ChatItem& entry : list) {
-      if (entry.id() == id) {
-        entry.setRecalled(true);  // holders of a reference see the change
-        entry = recalled;
-        replaced = true;
-        break;
-      }
-    }
-    // An item that is no longer in the list comes back as an empty recalled entry.
-    if (!replaced) list.append(recalled);
+    const auto held = std::ranges::find(list, id, &ChatItem::id);
+    if (held != list.end()) {
+      held->setRecalled(true);  // holders of a reference see the change
+      *held = recalled;
+    } else {
+      // An item that is no longer in the list comes back as an empty recalled entry.
+      list.append(recalled);
+    }
     for (ChatItem& entry : list) {
       const std::optional<ReplyRef>& ref = entry.replyTo();
       // Quotes already scrubbed are skipped. The rest lose their preview and kind but keep the id
-      // and author, so they still point at the item.
-      if (ref && ref->id == id && !ref->recalled) {
-        ReplyRef scrubbed;
-        scrubbed.id = ref->id;
-        scrubbed.author = ref->author;
-        scrubbed.preview = QString();
-        scrubbed.kind = QStringLiteral("text");
-        scrubbed.recalled = true;
-        // `ref` refers into `entry`, so what is needed from it was copied to `scrubbed` before
-        // this assignment replaces the entry.
-        entry = withReply(entry, std::move(scrubbed));
-      }
+      // and author, so they still point at the item. `ref` refers into `entry`; scrubbed() gives a
+      // value of its own, so nothing reads `ref` once the entry is replaced.
+      if (ref && ref->id == id && !ref->recalled) entry = withReply(entry, ref->scrubbed());
     }
     return true;
   });
@@ -379,9 +384,7 @@
   if (isFile) _files->allowResend(itemId);
   // A group has no single peer to dial, so here the retry ends with the item reset to pending.
   if (models::isGroupConversation(conversation)) co_return;
-  ChannelPtr channel = co_await _ensureConnected(conversation);
-  if (!self || !channel) co_return;
-  co_await _flushOutbox(conversation, channel);
+  co_await flushToPeer(*this, self, conversation);
 }
 
 // ---------------------------------------------------------------------------------------
